The T2209 diagnostic rows do not always add up to the amounts of the country they explain. With several employment entries, the tax share covered by the overseas employment credit comes off each entry's limit, although it belongs to the block once. Slips go wrong in three ways: only the first amount of an income group is shown, a loss without a treaty amount appears as zero, and a Quebec resident's business tax skips the reduction that entries get. Printed rows should take the share once and treat slips like entries, so the page can be checked against the credit.

The rows on this page exist to explain a computed credit, so their sums have to lead back to the country block's figures. In four situations they do not. One is in the employment limit of the foreign income entries, and the other three are in how a slip becomes a row. I treat them as one problem, because each of them makes a row follow a different rule from the block it describes.

The employment limit is the clearest fault. For `kMaskEmployment` the present line sets `row.limit` to `row.tax - b.T626TaxShare`, and that line runs for each matching entry. `T626TaxShare` is a single figure of the block, so a person with two employment entries loses it twice. The shared declarations of the credit forms say that this share is taken once for the block when the non-business tax is worked out, so the rows are the side that is wrong.

Take two entries with tax 300 and 500 and a block share of 200. The present line gives limits of 100 and 300, which add up to 400. The tax left after the share is 800 less 200, or 600. With the share consumed as the entries are read, the first entry absorbs all 200 and keeps a limit of 100, and the second keeps its full 500. The limits then add up to 600.

I considered splitting the share in proportion to each entry's tax. That needs a first pass for the total and a rule for the odd cents, and nothing else on the page uses such a split. A running remainder, `shareLeft`, is exact to the cent and needs only the one loop that is already there. The cost is that the distribution depends on entry order, but the sum does not when the taxes are positive, and the sum is what has to agree with the block.

The remainder also settles a boundary case. With one entry of tax 100 and a share of 150, the present line gives a limit of -50, and the row's credit, probably the lower of tax and limit, follows it below zero. `TaxAfterShare` never takes more than the entry's tax, so the limit becomes 0 and 50 stays unused. An entry with no tax takes nothing from the share and leaves it whole for the next entry. The share is probably never larger than the employment tax it was cut from, so this case should be rare.

The second fault is in `FirstSlipAmount`. It returns at the first value whose `companionChoice` is in the mask, and its own comment says that further matching values are not added. That is harmless for a group with a single kind, but `kMaskOther` covers kinds 7 and 13 and `kMaskBusiness` covers five kinds. A slip with income of 1,000 under kind 7 and 500 under kind 13, held at a share of 0.6, gives 600 today. Summing the matching values gives 600 plus 300, or 900.

I apply the share to each value before adding it, so the rounding is settled value by value. The same function reads income, tax and treaty amount, so the three stay consistent with each other: if income were summed and the treaty amount were not, the row would overstate what is taxable. Since the function no longer returns a first amount, I rename it to `SlipAmount`; it sits in the anonymous namespace, so no other file can depend on the old name.

The third fault concerns losses. The slip code always runs `row.income = PositiveDiff(row.income, treaty)`, and `PositiveDiff` stops at 0. A slip with income of -500 and no treaty amount therefore prints an income of 0, and the group's income total is 500 too high. The entry code avoids this by calling `PositiveDiff` only when `treatyGiven` is true, and its comment names the wiped-out loss as the reason. The slip code simply lacks that condition.

I put the condition into a small helper, `LessTreaty`, and let both readers use it. For entries the result is the same as before. For slips, -500 without a treaty amount stays -500, while income of 500 with a treaty amount of 700 still gives 0. Once the income can be negative, the limit needs a floor of its own, so the slip limit becomes `ApplyRate(FloorAtZero(row.income), q)`, as the entry limit already is. Without that floor, the loss would turn into a negative limit and probably a negative credit.

The fourth fault is the Quebec reduction. The entry code multiplies business tax by `1.0 - YearParams.QuebecBusinessShare` for a Quebec resident, and its comment says that `CalcT2209` makes the same reduction to the block's business tax. The slip code makes no such reduction. Slip amounts are added to the same block by income kind, so tax from a slip should be reduced as well. If the share were 0.45, a slip with business tax of 1,000 would show 1,000 now and 550 afterwards, and an entry with the same tax already shows 550.

The order of steps in the slip code matters. The check that passes over a slip without amounts stays directly after income and tax are read, before the treaty amount and the Quebec reduction take effect. A fully exempt slip therefore still gets its row with income 0. Values that cancel out to an income of 0 with no tax are now passed over, which changes no total.

`ProvinceOfResidence()` is asked once before each loop, as the entry code does today. `CurrentField` is shared, and I do not want to rely on a call between a lookup and the use of its value being harmless. The slip's name is still looked up after the amounts, so the description pointer is as fresh as before.

Tests should pin the employment case with two entries and with a share larger than the first entry's tax, for example tax 100 and 500 with a share of 250, which gives limits of 0 and 350. They should also cover a slip with two kinds of one group, a slip loss with and without a treaty amount, and a Quebec business slip next to an entry with equal tax. The loss case needs other income or tax in the same group, because a group whose net income and tax are both 0 is not written at all.

For the reader of the page, the visible effect is in the printed rows, their totals and the business credits added up from them. The credit itself is computed elsewhere, and these rows only read the block. A person with one employment entry whose tax covers the share, and slips with one positive amount per group, should get the same page as today, apart from the business slips of a Quebec resident.

@@ -6,6 +6,11 @@
  * bases were built, from results that must already be computed. Block and results are only read
  * here; the field reader's CurrentField is shared, so a value has to be used before the next
  * lookup.
+ *
+ * The rows have to add up to the amounts of the block they explain. Entries and slips therefore
+ * follow the same rules: all values of a group count, a loss stays a loss unless a treaty amount
+ * was entered, and business tax loses the Quebec share. A figure that belongs to the block as a
+ * whole is spread over the rows and never taken in full from each of them.
  */
 #include "specialforms/foreigntaxcredit_t2209rows.h"
 
@@ -108,6 +113,32 @@
   return 1.0;
 }
 
+// True when the tax of the rows of mask loses the share CalcT2209 takes off the business tax of a
+// Quebec resident's block. Asked once per reader, before any field is looked up.
+bool LosesQuebecShare(uint32_t mask) {
+  return mask == kMaskBusiness && ProvinceOfResidence() == kProvinceQuebec;
+}
+
+// The business tax of one row without the Quebec share.
+int64_t LessQuebecShare(int64_t tax) { return ApplyRate(tax, 1.0 - YearParams.QuebecBusinessShare); }
+
+// The income less its treaty-exempt amount. PositiveDiff stops at 0, so it runs only when a treaty
+// amount was given; otherwise a loss would be wiped out: -500 stays -500 without a treaty amount.
+int64_t LessTreaty(int64_t income, int64_t treaty, bool given) {
+  return given ? PositiveDiff(income, treaty) : income;
+}
+
+// The employment tax of one entry that the overseas employment credit leaves. *shareLeft is what
+// the entries before it left of the block's share; the part this entry absorbs comes off it. With
+// a share of 200, taxes of 300 and 500 leave 100 and 500.
+int64_t TaxAfterShare(int64_t tax, int64_t* shareLeft) {
+  const int64_t covered = *shareLeft < tax ? *shareLeft : tax;
+  // An entry without tax absorbs nothing and leaves the share to the next one.
+  if (covered <= 0) return tax;
+  *shareLeft -= covered;
+  return tax - covered;
+}
+
 struct Row {
   const char* description;
   int64_t income, tax, limit;
@@ -149,7 +180,9 @@
 void EntryRows(RowWriter& w, const ForeignCountryBlock& b) {
   const int32_t slot = Slot();
   const double q = RowRate(w.mask, w.index);
-  const bool quebec = ProvinceOfResidence() == kProvinceQuebec;
+  const bool quebecShare = LosesQuebecShare(w.mask);
+  // One figure for the whole block, used up by the employment entries in the order they are read.
+  int64_t shareLeft = b.T626TaxShare;
   SectionCtxGuard keep;
   for (int32_t mode = kSectionFirst; GetSection(slot, kForeignIncomeSection, mode); mode = kSectionNext) {
     const int32_t index = FieldHere(slot, kFieldCountry) ? BlockOfCountry(CurrentField.integer) : 0;
@@ -175,10 +208,9 @@
     if (!given) base = EntryAmount(slot, kIncome, rate);
     bool treatyGiven = false;
     const int64_t treaty = EntryAmount(slot, kTaxTreaty, rate, &treatyGiven);
-    // PositiveDiff stops at 0, so it runs only when a treaty amount was entered; otherwise a loss
-    // would be wiped out. Carrying charges come off afterwards without a floor: income 100, treaty
+    // Carrying charges come off after the treaty amount and without a floor: income 100, treaty
     // 120 and charges 30 give 0, then -30.
-    if (treatyGiven) base = PositiveDiff(base, treaty);
+    base = LessTreaty(base, treaty, treatyGiven);
     if (w.mask == kMaskKind12 || w.mask == kMaskKind2 || w.mask == kMaskCapGain)
       base -= EntryAmount(slot, kCarryCharges, rate);
     // Added after the treaty amount is taken off, so the exemption does not reduce the T4 income.
@@ -187,8 +219,13 @@
     row.income = base;
     row.tax = EntryAmount(slot, kFieldTaxPaid, rate);
     // The same reduction CalcT2209 makes to the block's business tax, here entry by entry.
-    if (w.mask == kMaskBusiness && quebec) row.tax = ApplyRate(row.tax, 1.0 - YearParams.QuebecBusinessShare);
-    row.limit = w.mask == kMaskEmployment ? row.tax - b.T626TaxShare : ApplyRate(FloorAtZero(row.income), q);
+    if (quebecShare) row.tax = LessQuebecShare(row.tax);
+    // Employment tax is limited by what the overseas employment credit left of it, the other kinds
+    // by their income at the treaty rate.
+    if (w.mask == kMaskEmployment)
+      row.limit = TaxAfterShare(row.tax, &shareLeft);
+    else
+      row.limit = ApplyRate(FloorAtZero(row.income), q);
     // Looked up last because the row keeps only a pointer to the reader's text; no other lookup
     // may come between this and Write.
     row.description = FieldHere(slot, kDescription) && CurrentField.value ? CurrentField.value : "";
@@ -196,14 +233,21 @@
   }
 }
 
-// The first entry of a slip field whose kind is in mask, times share.
-int64_t FirstSlipAmount(int32_t person, uint16_t code, uint32_t mask, double share) {
-  // Stops at the first value whose own kind is in mask; further matching values of the same slip
-  // are not added.
+// The sum of a slip field's values whose own kind is in mask, each times share; *given tells
+// whether there was one. A group can hold several kinds: values of kinds 7 and 13 on one slip both
+// belong to kMaskOther and go into the same row.
+int64_t SlipAmount(int32_t person, uint16_t code, uint32_t mask, double share, bool* given = nullptr) {
+  int64_t sum = 0;
+  bool any = false;
   for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, code, mode) != 0;
-       mode = kFieldNext | kFieldInSection)
-    if (KindMatchesMask(CurrentField.companionChoice, mask)) return ApplyRate(CurrentField.amount, share);
-  return 0;
+       mode = kFieldNext | kFieldInSection) {
+    if (!KindMatchesMask(CurrentField.companionChoice, mask)) continue;
+    // Rounded value by value, as EntryAmount does.
+    sum += ApplyRate(CurrentField.amount, share);
+    any = true;
+  }
+  if (given) *given = any;
+  return sum;
 }
 
 // A couple's slips are read from both persons. The slip's holder takes the stated share and the
@@ -211,6 +255,9 @@
 // spouse's 0.4. With no share entered the holder has all of it.
 void SlipRows(RowWriter& w) {
   const int32_t current = Slot();
+  // The current person's residence decides, on the spouse's slips too, as the rows explain the
+  // current person's block.
+  const bool quebecShare = LosesQuebecShare(w.mask);
   const double q = RowRate(w.mask, w.index);
   const int32_t persons = CoupleFlag != 0 ? 2 : 1;
   for (int32_t person = 0; person < persons; ++person) {
@@ -241,14 +288,19 @@
           if (UsableRate(rate)) share *= rate;
         }
       Row row{};
-      row.income = FirstSlipAmount(person, kSlipForeignInc, w.mask, share);
-      row.tax = FirstSlipAmount(person, kSlipForeignTax, w.mask, share);
-      const int64_t treaty = FirstSlipAmount(person, kSlipForTreaty, w.mask, share);
-      // Tested before the treaty amount comes off, so a fully exempt slip still shows a row with
-      // income 0. A slip without amounts of this group is passed over.
+      row.income = SlipAmount(person, kSlipForeignInc, w.mask, share);
+      row.tax = SlipAmount(person, kSlipForeignTax, w.mask, share);
+      // Tested before the treaty amount and the Quebec share come off, so a fully exempt slip
+      // still shows a row with income 0. A slip without amounts of this group is passed over.
       if (row.income == 0 && row.tax == 0) continue;
-      row.income = PositiveDiff(row.income, treaty);
-      row.limit = ApplyRate(row.income, q);
+      bool treatyGiven = false;
+      const int64_t treaty = SlipAmount(person, kSlipForTreaty, w.mask, share, &treatyGiven);
+      row.income = LessTreaty(row.income, treaty, treatyGiven);
+      // The block's business tax holds the tax of slips as well, so they lose the same share as
+      // the entries.
+      if (quebecShare) row.tax = LessQuebecShare(row.tax);
+      // A loss keeps its sign in the income column but gives no limit.
+      row.limit = ApplyRate(FloorAtZero(row.income), q);
       row.description = GetField(person, kSlipName, kFieldRestart | kFieldInSection) != 0 && CurrentField.value
                             ? CurrentField.value
                             : "";
